When the download runner fails, its log often does not say why. A failed web or firmware flash write is recorded only at debug level, and no flash failure record gives the device library's result. An unknown image kind is logged without its value. A configuration file name that the agent does not accept is logged as if the URL had no file name. `handle_download` logs its two failures at debug level, without a line end or a cause. Please make these records appear at error level and name their cause. Fault codes, stored outcomes, return values and reboots must stay as they are.

The failure records around the flash write are uneven. `mark_flash_failed` takes its level from the caller, and the callers disagree: the configuration file and the unknown image kind use `LOG_ERROR`, while the web file and the firmware image use `LOG_DEBUG`. `LOGX` writes a record only when `def_level` is at least the record's level, and `LOG_ERROR` is 1 while `LOG_DEBUG` is 4. A device that runs with `def_level` 1 therefore logs nothing from this function when a firmware image cannot be written, although that is probably the failure an operator most wants to see.

The second gap is the cause. `write_config`, `write_web` and `flash_image` each return an int, and the present code only compares it with 0 and then drops it. The outcome sent to the ACS carries `FAULT_INTERNAL` and a fixed text, so the log is the natural place for the library's own number. The default branch has the same gap: it says "Unknown image kind" but not which kind `dl_image_kind` holds.

I give `mark_flash_failed` a code in place of the level and let it always log at `LOG_ERROR` as "%s: %d\n". Every caller reports a real failure, so a level parameter only leaves room for the present inconsistency. The code is the library's result for the three writes and `dl_image_kind` for the default branch, and a short comment on the function says so. An alternative is to log the result separately before each call, but that gives two records for one failure and repeats the same statement in each case. Declaring `result` in the `if` condition keeps it local to its branch, which also avoids a declaration that the later case labels would jump over.

The firmware case needs some care because its condition is turned round. Today a result of 0 goes to `replace_transfer_result`, and any other result marks the failure and returns 0. With the failure branch first, a non-zero result still marks `tc` and returns 0, and 0 still reaches `replace_transfer_result(&cut, tc)`. The store of `cut` before the flash is not touched, so what is on disk during the write remains the same.

The file name check in `handle_download_task` joins two different causes under one message. Take a configuration file whose URL ends in "/router+1.cfg". `url_file_name` returns "router+1.cfg", and `dl_config_name_ok` refuses it because of the "+". The log then claims that no file name could be taken from the URL, which is false and points the reader at the wrong problem. I split the condition into two branches. The existing text stays for a missing name, where it is right, and the refused name gets a message that states the rule: at most 255 of the permitted characters, and neither "." nor "..". Both branches still call `report_failure` with `FAULT_INTERNAL` and the same times. I log the URL through `transfer_log_url`, as today, and not the bare name, because that function masks the user-info.

`handle_download` has two records at `LOG_DEBUG` that lack the "\n" that the runner's other records carry. The first does not say that the node has no record. The second drops the result of `handle_download_task`, although that result is informative: -3 means that the failed outcome was stored or queued for the ACS, while -1 means that it could be neither stored nor queued, or that "dl.conf" could not be written after a success. I keep the result in `rc` and log it. The function still returns 0 or -1, and the `reboot_now` call still follows every failed firmware download.

As an example, let `write_web` return -5. The present lines log "write web file to flash failed" at level 4, so nothing appears with `def_level` 1. The new lines log "write web file to flash failed: -5" at level 1. In both cases `tc->FaultCode` becomes `FAULT_INTERNAL` and the outcome is stored.

The old wording stays at the start of the flash and runner records, so a search for those texts still finds them. Only the refused configuration name gets wholly new wording. A test should set `def_level` to `LOG_ERROR`, let each flash entry return a distinct non-zero value, and expect that value in the log along with an unchanged outcome. It should also check that a URL ending in "/" and one with a refused configuration name give different records and the same fault.

@@ -131,9 +131,11 @@
     return stored || queued ? DOWNLOAD_FAILED_REPORTED : -1;
 }
 
-void mark_flash_failed(TransferCompleteRecord *tc, int level, const char *what)
-{
-    LOGX(MOD, level, "%s", what);
+// The outcome tc becomes 9002; what failed is logged with code, the device
+// library's result (for an image kind that is not known, the kind).
+void mark_flash_failed(TransferCompleteRecord *tc, const char *what, int code)
+{
+    LOGX(MOD, LOG_ERROR, "%s: %d\n", what, code);
     tc->FaultCode = FAULT_INTERNAL;
     strcpy_s(tc->FaultString, INTERNAL_ERROR, sizeof tc->FaultString);
 }
@@ -150,8 +152,8 @@
     switch (dl_image_kind) {
     case DL_KIND_CONFIG:
         LOGX(MOD, LOG_DEBUG, "Start write configure file to flash\n");
-        if (f.write_config(dl_buf, (int)dl_total_len, name) != 0)
-            mark_flash_failed(tc, LOG_ERROR, "write configure file to flash failed\n");
+        if (int result = f.write_config(dl_buf, (int)dl_total_len, name))
+            mark_flash_failed(tc, "write configure file to flash failed", result);
         else
             LOGX(MOD, LOG_DEBUG, "Write configure file to flash success\n");
         free(dl_buf);
@@ -160,8 +162,8 @@
         return store_transfer_result(DL_CONF_FLAG_TRANSFER_DONE, tc, entry, rec);
     case DL_KIND_WEB:
         LOGX(MOD, LOG_DEBUG, "Start web file to flash\n");
-        if (f.write_web(nullptr, (int)dl_total_len) != 0)
-            mark_flash_failed(tc, LOG_DEBUG, "write web file to flash failed\n");
+        if (int result = f.write_web(nullptr, (int)dl_total_len))
+            mark_flash_failed(tc, "write web file to flash failed", result);
         else
             LOGX(MOD, LOG_DEBUG, "Write web file to flash success\n");
         return store_transfer_result(DL_CONF_FLAG_TRANSFER_DONE, tc, entry, rec);
@@ -171,14 +173,15 @@
         strcpy_s(cut.FaultString, INTERNAL_ERROR, sizeof cut.FaultString);
         if (store_transfer_result(DL_CONF_FLAG_TRANSFER_DONE, &cut, entry, rec) != 0)
             return -1;
-        if (f.flash_image(nullptr, (int)dl_total_len) == 0)
-            return replace_transfer_result(&cut, tc);
-        mark_flash_failed(tc, LOG_DEBUG, "Write flash image failed\n");
-        return 0;
+        if (int result = f.flash_image(nullptr, (int)dl_total_len)) {
+            mark_flash_failed(tc, "Write flash image failed", result);
+            return 0; // "dl.conf" holds the failure already
+        }
+        return replace_transfer_result(&cut, tc);
     }
     default:
         // A verdict the agent cannot write: reported, not flashed.
-        mark_flash_failed(tc, LOG_ERROR, "Unknown image kind\n");
+        mark_flash_failed(tc, "Unknown image kind", dl_image_kind);
         return store_transfer_result(DL_CONF_FLAG_TRANSFER_DONE, tc, entry, rec);
     }
 }
@@ -246,8 +249,15 @@
     const char *name = lib ? url_file_name(record->URL) : nullptr;
     if (!lib) {
         rc = report_failure(&queued, entry, FAULT_INTERNAL, now, now);
-    } else if (!name || (judgeCfgFile(record->FileType) && !dl_config_name_ok(name))) {
+    } else if (!name) {
         LOGX(MOD, LOG_ERROR, "cann't   get fileName from URL=%s\n",
+             transfer_log_url(record->URL).c_str());
+        rc = report_failure(&queued, entry, FAULT_INTERNAL, now, now);
+    } else if (judgeCfgFile(record->FileType) && !dl_config_name_ok(name)) {
+        // Only the URL is logged, its user-info masked, not the bare name.
+        LOGX(MOD, LOG_ERROR,
+             "File name not allowed for a configuration file "
+             "(at most 255 of A-Z a-z 0-9 . _ -, not . or ..), URL=%s\n",
              transfer_log_url(record->URL).c_str());
         rc = report_failure(&queued, entry, FAULT_INTERNAL, now, now);
     } else {
@@ -271,13 +281,14 @@
 {
     DownloadRecord *rec = (DownloadRecord *)node->argument;
     if (!rec) {
-        LOGX(MOD, LOG_DEBUG, "download task error");
+        LOGX(MOD, LOG_ERROR, "download task error: the task has no download record\n");
         free_task_node(node);
         return -1;
     }
-    if (handle_download_task(rec, node) == 0)
+    int rc = handle_download_task(rec, node);
+    if (rc == 0)
         return 0;
-    LOGX(MOD, LOG_DEBUG, "handle_download_task failed");
+    LOGX(MOD, LOG_ERROR, "handle_download_task failed: %d\n", rc);
     bool firmware = is_firmware(rec);
     free_task_node(node);
     if (firmware)
